The tray report decides which tray shows the program's item separately in several findings, and they do not all follow the same rule. Without a session bus, the tray finding looks at XEmbed alone, but the pinned readings are still judged by whatever the facts say about a StatusNotifierItem watcher. One report can then say that there is no tray and also that readings are shown beside the icon. The findings on tray, pinned readings and status item should rest on one shared decision, in which a watcher counts only with a session bus. Texts and order stay as they are.

The report needs one fact above all others: which tray shows the item. There are three answers, namely a StatusNotifierItem tray, an XEmbed tray as the fallback, or none. At present no value in the code holds that answer. `hasItemTray` covers the first case, and `trayFinding`, `itemFinding` and `trayFindings` each work out the rest by combining it with `facts.hasXEmbedTray`.

The repetition has already led to a disagreement. `trayFinding` tests `facts.hasBus` first and leaves for `trayFindingWithoutBus`, which looks only at `hasXEmbedTray`. `itemFinding` does the same with `itemFindingWithoutBus`. `hasItemTray` itself, however, tests only `watcherProcess` and `hasHost`. `labelFinding` and the condition in `trayFindings` rely on it without asking for a bus, so they can believe in a tray that the other two findings have ruled out.

Take facts with `hasBus` false, `watcherProcess` holding an empty string, `hasHost` true and `hasXEmbedTray` false. Today the tray finding is a problem that reads "no XEmbed tray on an X server", and the status item is "none, since there is neither a session bus nor an XEmbed tray". Yet `hasItemTray` is true, so a finding on pinned readings stands between them. If `showsLabels` returns true for that process and desktop, it says "shown as text beside the icon", although by the same report there is no icon.

If `hasXEmbedTray` is true and the rest is unchanged, the contradiction is quieter. The tray finding says "XEmbed", while the pinned readings may still be described as text, because the label check prefers the watcher. With one shared decision, the tray is XEmbed in this case and the readings are reported as "one of them is drawn into the icon, since the tray shows no text". In the first example the finding on pinned readings disappears.

The declaration of `TrayFacts` says that without a session bus only `hasXEmbedTray` is known. A watcher together with a missing bus is therefore a contradictory input, and `askForTray` probably never produces it. I still want the answer to be consistent, because `trayFindings` is documented as a pure function and anyone can fill in the struct by hand. The larger gain is for maintenance: the next finding that depends on the tray should not have to repeat the ranking.

I introduce a small enumeration, `TrayKind`, with the values `none`, `xEmbed` and `items`, and a function `trayKind` that derives it from the facts. It returns `items` only if there is a bus, a watcher and a host. Otherwise it returns `xEmbed` or `none`, depending on `hasXEmbedTray`. `trayFindings` calls it once and passes the result to the three findings that need it, so they cannot reach different answers.

The smallest alternative is to add `facts.hasBus` to `hasItemTray` and leave everything else alone. That would cure the contradiction, but the pairs of conditions would remain, for example `!hasItemTray(facts) && !facts.hasXEmbedTray` followed by `!hasItemTray(facts)`. A reader has to work out from the order of the tests that the second one means XEmbed. Comparing with `TrayKind::none` and then with `TrayKind::xEmbed` states this directly.

I also consider making the missing bus a part of the enumeration, with separate values for XEmbed with and without a bus. I decide against it, because the bus answers a different question. It determines whether anybody can be asked about StatusNotifierItem or about the running program, not which tray shows the item. `trayFinding` and `itemFinding` still need `facts.hasBus` for their wording, and two independent values are easier to follow than five combined ones.

With the kind known, `trayFindingWithoutBus` is no longer worth a function of its own. `trayFinding` becomes a switch over the kind, and the bus decides only between the short text and the one with a reason. For XEmbed, the result is "XEmbed" without a bus, and "XEmbed; " plus the reason with one. Without any tray, the finding stays a problem in both cases, and advice chosen by the desktop's name is given only when there is a bus, as it is today.

The reason itself moves into `noItemTrayReason`, since two of the outcomes use it. It keeps the distinction between a watcher that has no host and the absence of a watcher. For a bus, a watcher process named "waybar", no host and no XEmbed tray, the present code gives "no host shows StatusNotifierItem; the items are kept by waybar, and no XEmbed tray on an X server". The new code builds the same text from the same parts.

`watcherText` currently takes all the facts and dereferences the optional, and a comment has to explain which callers have tested it beforehand. I let it take the process name instead. Each dereference then stands where its justification is: in the `items` case, because `trayKind` returns `items` only with a watcher, and in `noItemTrayReason`, directly after the test. The empty name still becomes "an unknown process".

The switch lists all three values and has no default, so that a compiler with the usual warnings can point out a value added later. The `none` case breaks out of the switch, and its results follow after it. This way the function always ends in a return statement, and no compiler has to be convinced that the end cannot be reached. The enumeration has `std::uint8_t` as its underlying type, like `FindingState`, which calls for the `<cstdint>` header.

In `itemFinding` the order of the tests must not change. The missing bus comes first, and the program that does not run comes before any question about trays, since there is no item to look for in that case. The final test on `isRegistered` also stays as it is. It is reached only for `TrayKind::items`, because the two tests before it return for the other kinds. The signature of `trayFindings` is untouched, so the session report, which passes in the facts of the session, needs no change.

A test should pin down the two contradictory inputs: no bus but a watcher with a host, once without an XEmbed tray, where no finding on pinned readings may appear, and once with one, where the readings must be drawn into the icon. For the second case, the process and desktop should be ones for which `showsLabels` returns true, or the test would pass today as well. Cases with a bus are worth checking for each kind of tray, with their full texts, because those must not differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -70,65 +71,77 @@
             .advice = "Start the program from the desktop, or with \"dbus-run-session kelvinbar\""};
 }
 
-std::string watcherText(const TrayFacts& facts) {
-    // Only called when watcherProcess has a value: trayFinding tests hasItemTray or watcherProcess
-    // itself first.
-    const std::string& process = *facts.watcherProcess;
+/// The tray that shows the item of the program.
+enum class TrayKind : std::uint8_t {
+    none,
+    xEmbed, ///< the older protocol, which is the fallback
+    items,  ///< StatusNotifierItem, which the program prefers; there is a watcher, and it has a host
+};
+
+/// The one place that ranks the protocols, so that the findings cannot contradict each other.
+TrayKind trayKind(const TrayFacts& facts) {
+    // Without a bus only the X server can be looked at, whatever the facts say about a watcher.
+    if (facts.hasBus && facts.watcherProcess && facts.hasHost) return TrayKind::items;
+    return facts.hasXEmbedTray ? TrayKind::xEmbed : TrayKind::none;
+}
+
+/// `process` is the name of the watcher's process, empty if unknown.
+std::string watcherText(const std::string& process) {
     return "the items are kept by " + (process.empty() ? "an unknown process" : process);
 }
 
-/// Of the protocol StatusNotifierItem, which the program prefers.
-bool hasItemTray(const TrayFacts& facts) { return facts.watcherProcess && facts.hasHost; }
-
-/// Without a bus, nobody can be asked for the other protocol.
-Finding trayFindingWithoutBus(const TrayFacts& facts) {
-    if (facts.hasXEmbedTray) return {.subject = "tray", .state = FindingState::note, .found = "XEmbed"};
-    return {.subject = "tray", .state = FindingState::problem, .found = "no XEmbed tray on an X server"};
+/// Why no tray shows StatusNotifierItem, on a session that has a bus.
+std::string noItemTrayReason(const TrayFacts& facts) {
+    // Tells a watcher without a host apart from no watcher at all.
+    if (facts.watcherProcess) {
+        return "no host shows StatusNotifierItem; " + watcherText(*facts.watcherProcess);
+    }
+    return "none for StatusNotifierItem: nobody has the name of its watcher";
 }
 
-Finding trayFinding(const TrayFacts& facts) {
-    // Without a bus only the X server can be looked at.
-    if (!facts.hasBus) return trayFindingWithoutBus(facts);
-    Finding finding{.subject = "tray", .found = {}};
-    if (hasItemTray(facts)) {
-        finding.found = "StatusNotifierItem; " + watcherText(facts);
-        return finding;
+Finding trayFinding(const TrayFacts& facts, TrayKind tray) {
+    switch (tray) {
+    case TrayKind::items:
+        return {.subject = "tray", .found = "StatusNotifierItem; " + watcherText(*facts.watcherProcess)};
+    case TrayKind::xEmbed:
+        // An XEmbed tray still shows the item, so this is only a note.
+        return {.subject = "tray",
+                .state = FindingState::note,
+                .found = facts.hasBus ? "XEmbed; " + noItemTrayReason(facts) : "XEmbed"};
+    case TrayKind::none:
+        break;
     }
-    // Tells a watcher without a host apart from no watcher at all.
-    const std::string reason = facts.watcherProcess
-                                   ? "no host shows StatusNotifierItem; " + watcherText(facts)
-                                   : "none for StatusNotifierItem: nobody has the name of its watcher";
-    // An XEmbed tray still shows the item, so this is only a note.
-    if (facts.hasXEmbedTray) {
-        finding.state = FindingState::note;
-        finding.found = "XEmbed; " + reason;
-        return finding;
+    // Without a bus, nobody can be asked for the other protocol.
+    if (!facts.hasBus) {
+        return {.subject = "tray", .state = FindingState::problem, .found = "no XEmbed tray on an X server"};
     }
-    finding.state = FindingState::problem;
-    finding.found = reason + ", and no XEmbed tray on an X server";
-    finding.advice = trayAdvice(facts.desktopNames);
-    return finding;
+    return {.subject = "tray",
+            .state = FindingState::problem,
+            .found = noItemTrayReason(facts) + ", and no XEmbed tray on an X server",
+            .advice = trayAdvice(facts.desktopNames)};
 }
 
-Finding labelFinding(const TrayFacts& facts) {
-    // hasItemTray is tested first, which also makes sure watcherProcess has a value before it is
-    // dereferenced; whether labels show depends on both the watcher's process and the desktop.
-    const bool hasLabels = hasItemTray(facts) && showsLabels(*facts.watcherProcess, facts.desktopNames);
+Finding labelFinding(const TrayFacts& facts, TrayKind tray) {
+    // TrayKind::items makes sure that watcherProcess has a value; whether labels show depends on
+    // both the watcher's process and the desktop.
+    const bool hasLabels =
+        tray == TrayKind::items && showsLabels(*facts.watcherProcess, facts.desktopNames);
     return {.subject = "pinned readings",
             .found = hasLabels ? "shown as text beside the icon"
                                : "one of them is drawn into the icon, since the tray shows no text"};
 }
 
 /// Nobody can be asked whether the program runs.
-Finding itemFindingWithoutBus(const TrayFacts& facts) {
+Finding itemFindingWithoutBus(TrayKind tray) {
     return {.subject = "status item",
             .state = FindingState::note,
-            .found = facts.hasXEmbedTray ? "an icon in the XEmbed tray while the program runs"
-                                         : "none, since there is neither a session bus nor an XEmbed tray"};
+            .found = tray == TrayKind::xEmbed
+                         ? "an icon in the XEmbed tray while the program runs"
+                         : "none, since there is neither a session bus nor an XEmbed tray"};
 }
 
-Finding itemFinding(const TrayFacts& facts) {
-    if (!facts.hasBus) return itemFindingWithoutBus(facts);
+Finding itemFinding(const TrayFacts& facts, TrayKind tray) {
+    if (!facts.hasBus) return itemFindingWithoutBus(tray);
     const auto problem = [](std::string found, std::string advice) {
         return Finding{.subject = "status item",
                        .state = FindingState::problem,
@@ -143,12 +156,12 @@
                 .advice = "Start \"kelvinbar\""};
     }
     // The program runs, so without either kind of tray its item is nowhere to be seen.
-    if (!hasItemTray(facts) && !facts.hasXEmbedTray) {
+    if (tray == TrayKind::none) {
         return problem("cannot be seen: the program runs, and no tray shows it",
                        "Start \"kelvinbar\" again to open its panel");
     }
-    // Only XEmbed is left, and nobody can be asked whether the item went there.
-    if (!hasItemTray(facts)) {
+    // Nobody can be asked whether the item went to the XEmbed tray.
+    if (tray == TrayKind::xEmbed) {
         return {.subject = "status item",
                 .state = FindingState::note,
                 .found = "offered to the XEmbed tray, if no other tray ran when the program was started"};
@@ -167,10 +180,11 @@
 } // namespace
 
 std::vector<Finding> trayFindings(const TrayFacts& facts) {
-    std::vector<Finding> findings{desktopFinding(facts), busFinding(facts), trayFinding(facts)};
+    const TrayKind tray = trayKind(facts);
+    std::vector<Finding> findings{desktopFinding(facts), busFinding(facts), trayFinding(facts, tray)};
     // Pinned readings are reported only when some tray could show them.
-    if (hasItemTray(facts) || facts.hasXEmbedTray) findings.push_back(labelFinding(facts));
-    findings.push_back(itemFinding(facts));
+    if (tray != TrayKind::none) findings.push_back(labelFinding(facts, tray));
+    findings.push_back(itemFinding(facts, tray));
     return findings;
 }
 
